The mixer tests work out the same quantities by hand in several places. The factor of two between frames and interleaved samples appears as a bare 2 in the buffer sizing, the block offset, the length of a sound and the limiter delay. Durations are sometimes seconds and sometimes fractions of the sample rate, and two tests carry their own loop to start several copies of a sound. Please have each of these expressed once and shared, so that a reader need not recheck the units. The tests must keep their names, inputs and expected values.

The tests deal with three units: seconds, frames and interleaved float samples. The mixer's `render()` takes a frame count but writes two floats per frame, so almost every length needs a conversion. At present each place does its own. `renderAll` allocates `2 * frames` floats and offsets its pointer by `2 * at`, the first test divides `sound.size()` by 2 to get back to frames, and the same test doubles the limiter's `lookahead()` to get an index into samples. None of this is wrong, but a bare 2 does not say which direction it converts, and a comment has to explain the doubling of the delay.

Durations have a similar split. `burst` takes seconds and computes `seconds * kRate`, while the stack test asks for `kRate / 2` and `kRate / 10` frames. To see that the first render leaves 0.4 s of quiet after a 0.1 s burst, the reader has to turn `kRate / 2` back into half a second. If both are written in seconds, the arithmetic in that comment is plain from the code next to it.

I therefore want a named channel count and three small conversions: `framesIn` from seconds to frames, `samplesIn` from frames to floats, and `framesOf` from a stereo buffer back to its frame count. A struct that wraps a buffer together with its frame count would be the heavier alternative. The mixer's interface uses plain `std::vector<float>` and a float pointer, though, so such a type would have to be unwrapped at every call to `add` and `render`. Plain functions fit what is already there. `burst` can then insert `kChannels` copies of each value instead of spelling out a pair.

The other repetition is the loop that starts a sound several times, nine times in the stack test and `kVoices` times in the busy-voices test. Both put `ASSERT_TRUE` inside the loop, so a failure says that some start was refused but not how many had succeeded. Moving the assertion into a helper is awkward, because a fatal googletest assertion only returns from the function it stands in, and the test itself would carry on. A helper that counts the successful starts avoids this: `startCopies` returns the number, and the test asserts that it equals the number requested. The assertion stays in the test body and is still fatal there.

The strictness of that check does not change. Nine starts that all succeed give 9, and any refusal gives a smaller number, which fails the `ASSERT_EQ`. The one difference is on a failing run: the present loop leaves the test at the first refusal, while the helper still tries the remaining copies before the assertion fails. That costs nothing, and the message then carries the real count. In the busy-voices test, `eng::Mixer::kVoices` is 32, so the helper has to return 32 before the test goes on to expect that one more `start` is refused.

The seconds conversion needs some care, because `framesIn` truncates a floating-point product where `kRate / 2` and `kRate / 10` are integer divisions. For 0.5 the product is exactly 22050, the same as 44100 / 2. The value 0.1 has no exact binary form, but its double lies slightly above one tenth and the product rounds to 4410, the same as 44100 / 10. `burst` already uses this same expression, so its sounds keep their lengths, and the renders in the stack test cover as many frames as before.

The first test is a good example for the sample side. Its sound is 0.2 s long, which is 8820 frames or 17640 floats. Today `sound.size() / 2 + 200` gives 9020 frames and `renderAll` allocates 18040 floats; with `framesOf(sound) + 200` and `samplesIn(frames)` the numbers are the same. The last block starts at frame 8704, so its offset is 17408 floats both ways, and it covers the remaining 316 frames. If the lookahead were 88 frames, the delay would be 176 samples under either form.

In `renderAll`, the block size 512 is also written twice, once as the loop step and once as the limit in `std::min`. These two must agree or the blocks would overlap or leave gaps, so I give the size a local name. As a `std::size_t` constant it also makes the explicit template argument on `std::min` unnecessary. In the stack test, `peakOf(stack)` is evaluated for both the upper and the lower bound, and the buffer serves no other purpose there, so I keep just the peak and compare it twice.

No new test case is needed, since the behaviour being pinned down is unchanged. What matters is that the existing expectations stay as they are: the ceiling and the 0.8 share of it, the recovery to 0.5 within 0.01, the sample-by-sample comparison and the voice limit. The test names stay too, so any filter that selects them by name still works.

@@ -15,15 +15,30 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr std::size_t kChannels = 2;
 
-// A tone burst of `seconds` peaking at `peak`, as stereo frames.
+// The whole frames that fit into `seconds`.
+constexpr std::size_t framesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+// The length in floats of `frames` interleaved frames.
+constexpr std::size_t samplesIn(std::size_t frames) {
+    return kChannels * frames;
+}
+
+// The length in frames of an interleaved buffer.
+std::size_t framesOf(const std::vector<float>& stereo) {
+    return stereo.size() / kChannels;
+}
+
+// A tone burst of `seconds` peaking at `peak`, as stereo frames with the same value in both channels.
 std::vector<float> burst(float peak, double seconds, double hz = 440) {
-    // Both channels get the same value, so the vector holds twice as many floats as frames.
     std::vector<float> stereo;
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const std::size_t frames = framesIn(seconds);
     for (std::size_t i = 0; i < frames; ++i) {
         const auto s = static_cast<float>(peak * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(i) / kRate));
-        stereo.insert(stereo.end(), {s, s});
+        stereo.insert(stereo.end(), kChannels, s);
     }
     return stereo;
 }
@@ -31,11 +46,19 @@
 // Renders in blocks of at most 512 frames, so voices and limiter state must carry over block
 // edges. For 9,020 frames that is 17 full blocks and one of 316.
 std::vector<float> renderAll(eng::Mixer& mixer, std::size_t frames) {
-    std::vector<float> out(2 * frames);
-    for (std::size_t at = 0; at < frames; at += 512) {
-        mixer.render(out.data() + 2 * at, std::min<std::size_t>(512, frames - at));
+    constexpr std::size_t kBlock = 512;
+    std::vector<float> out(samplesIn(frames));
+    for (std::size_t at = 0; at < frames; at += kBlock) {
+        mixer.render(out.data() + samplesIn(at), std::min(kBlock, frames - at));
     }
     return out;
+}
+
+// Tries to start `count` copies of a sound at once; returns how many of them did start.
+int startCopies(eng::Mixer& mixer, int id, int count) {
+    int started = 0;
+    for (int i = 0; i < count; ++i) started += mixer.start(id) ? 1 : 0;
+    return started;
 }
 
 float peakOf(const std::vector<float>& samples) {
@@ -48,10 +71,10 @@
     eng::Mixer mixer(kRate);
     const std::vector<float> sound = burst(0.85f, 0.2);
     ASSERT_TRUE(mixer.start(mixer.add(sound)));
-    const std::vector<float> out = renderAll(mixer, sound.size() / 2 + 200);
-    // The limiter delays its output by its lookahead, counted in frames and hence doubled for
-    // stereo samples. The 200 extra frames rendered above leave room for that tail.
-    const auto delay = static_cast<std::size_t>(2 * eng::PeakLimiter(kRate).lookahead());
+    // The limiter delays its output by its lookahead; the 200 extra frames leave room for that tail.
+    const std::vector<float> out = renderAll(mixer, framesOf(sound) + 200);
+    const auto lookahead = static_cast<std::size_t>(eng::PeakLimiter(kRate).lookahead());
+    const std::size_t delay = samplesIn(lookahead);
     for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_FLOAT_EQ(out[i + delay], sound[i]) << "sample " << i;
     EXPECT_EQ(mixer.playing(), 0);
 }
@@ -61,12 +84,12 @@
     eng::Mixer mixer(kRate);
     const int loud = mixer.add(burst(0.85f, 0.1, 97));
     const int quiet = mixer.add(burst(0.5f, 0.1, 440));
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(mixer.start(loud));
-    const std::vector<float> stack = renderAll(mixer, kRate / 2);  // 0.4 s of quiet afterwards
-    EXPECT_LE(peakOf(stack), eng::PeakLimiter::kCeiling);
-    EXPECT_GT(peakOf(stack), 0.8f * eng::PeakLimiter::kCeiling) << "limited, not silenced";
+    ASSERT_EQ(startCopies(mixer, loud, 9), 9);
+    const float stackPeak = peakOf(renderAll(mixer, framesIn(0.5)));  // 0.4 s of quiet afterwards
+    EXPECT_LE(stackPeak, eng::PeakLimiter::kCeiling);
+    EXPECT_GT(stackPeak, 0.8f * eng::PeakLimiter::kCeiling) << "limited, not silenced";
     ASSERT_TRUE(mixer.start(quiet));
-    const std::vector<float> after = renderAll(mixer, kRate / 10);
+    const std::vector<float> after = renderAll(mixer, framesIn(0.1));
     // Had the gain stayed where nine 0.85 peaks (7.65 in sum) push it, this tone would come out
     // far below 0.5.
     EXPECT_NEAR(peakOf(after), 0.5f, 0.01f) << "the gain has come back";
@@ -75,7 +98,7 @@
 TEST(Mixer, EveryVoiceBusyDropsTheNewSoundAndUnknownIdsAreIgnored) {
     eng::Mixer mixer(kRate);
     const int sound = mixer.add(burst(0.1f, 0.5));
-    for (int i = 0; i < eng::Mixer::kVoices; ++i) ASSERT_TRUE(mixer.start(sound));
+    ASSERT_EQ(startCopies(mixer, sound, eng::Mixer::kVoices), eng::Mixer::kVoices);
     // Nothing has been rendered since the starts, so no voice has finished and none can be reused.
     EXPECT_FALSE(mixer.start(sound));
     EXPECT_FALSE(mixer.start(0));
